The rows the generation fixture seeds are awkward to read and easy to get wrong. SetUp keeps column names and values in separate lists inside one long SQL text, with apostrophes doubled by hand. A value given to update() that holds something like %4 can be altered or break the statement, and addField() fails when a test passes a column it fixes itself, such as NUMERO. Seeded rows should show each value beside its column, update() should store values exactly as given, and addField() should accept any field column. The rows existing tests rely on must stay the same.

The fixture writes its rows in three different ways, and that is where the trouble starts. SetUp has one SQL literal with an INSERT for each row, addField assembles its own INSERT from two parallel string lists, and update assembles an UPDATE from a list of Coluna pairs. Only update describes a row the way its callers do, as a column name next to a value.

The SQL literal in SetUp is hard to check by eye. The PAGINAS row names nine columns and then gives nine values, so finding which value belongs to CONTROLEACESSO means counting. The CLIENTE row in TABELAS has the same problem with ten columns. Inserting a column in the middle of a name list and its value one position off in the other list produces either a server error or, worse, a plausible row with two values swapped.

Quoting there is also done by hand. The title is written as Clientes d''Ouro, the select as A.ATIVO=''S'', and the JavaScript function compares with four apostrophes in order to store two. The only value that goes through literal is the site path. Since literal already doubles inner quotes, the sensible thing is to let it do so for every seeded value and write the values as they are meant to be stored.

The second weakness is a real defect in update. It fills the first three markers with one arg call and then calls arg again for id. The second call works on text that already contains the values, and QString::arg replaces the lowest-numbered marker it finds, wherever that marker stands.

Take an update of TABELAS with key INDICE, id 1 and a STRINGSQL ending in LIKE '%4'. After the first arg call the text holds %4 twice, once inside the quoted value and once after WHERE INDICE. The second call replaces both, so the stored select ends in LIKE '1'. The statement itself is valid, so nothing points the test author at the cause.

With '%1' in the same value the outcome is different but no better. Now %1 is the lowest marker, so the value receives the id, and the condition still reads WHERE INDICE = %4, which the server most probably rejects. If all four texts go into a single arg call, each marker of the template is replaced in one pass and the inserted texts are not scanned again. Both example values are then stored unchanged, and the condition reads INDICE = 1.

The third weakness is admitted in the comment inside addField. Its default columns can be replaced by the caller, but INDICE, PROJETO, PAGINA, TABELA, CAMPO, TIPO and NUMERO are kept in a separate list that the replacement never looks at. Passing NUMERO with the value 2 therefore puts NUMERO in the column list twice, which an INSERT does not allow. A test that needs a second number has to insert the field and then update it.

I want one description of a row for all the inserts, a QList of Coluna, and two small functions over it. The first, with, lays given columns over a base list: a column with the same name takes the new value in place, and any other is appended. The second, insertInto, turns a table name and a row into one INSERT whose values all pass through literal. This is the loop addField already has, split at its natural seam, so I am not inventing a second set of rules.

In addField the seven fixed columns then simply join the defaults. For the NUMERO example, with replaces the value 1 with 2 and the statement names the column once. For calls that pass none of the seven, the columns come out in the same order as today, because the fixed ones already stood first. The line counter must still advance on every call, including when LINHA is given, so ++m_line stays in the defaults list, which is built before anything is replaced.

The same function removes repetition elsewhere. ITEM and ENDERECO share everything except NOME and ORDEM, so a detail base list covers both. The three ID rows in addCustomerFields share CHAVEPRIMARIA and MARCADO1, and only the first adds a TITULO. Keeping those columns in one local list makes it plain that the rows are the same kind of field and that Código is the only difference.

An alternative is bound parameters, which would avoid quoting altogether. But seed takes statement text, and other tests pass it plain statements such as a DELETE on CAMPOS, so that route has to stay. Introducing a second way to run statements just for rows would also raise the question of whether both commit alike. Producing text for seed keeps a single path. I also leave both functions in the anonymous namespace, since tests already have addField and update for what they need.

Some things must not move. Keys inserted as 0 receive their numbers in order of insertion, so the rows have to be emitted in the present sequence, with CLIENTE, ITEM and ENDERECO in that order. I keep them in one script handed to seed once. The JavaScript text must keep its CR LF line ends, and its condition must still store two apostrophes. The select must still hold A.ATIVO='S' with single quotes once it is stored.

Integers need a little care. literal writes null as NULL, leaves Int and LongLong values bare and quotes the rest, so keys, ORDEM and LINHAPAGINA are passed as int and appear in the statement exactly as they do now. The site path is a QString and is quoted as before. Column and table names are still inserted unquoted, which is fine because they come from test code and not from data.

If I were pinning this down in a test, I would update STRINGSQL with a text that holds both %1 and %4 and read it back unchanged, and I would add a field with NUMERO 2 and check that exactly one row arrives with that number. The seeded values themselves are probably well covered by the tests that compare generated pages. The std::find_if call moves into the shared function, so I also include <algorithm> explicitly rather than rely on another header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Builds a temporary repository with one project, system and page, and offers helpers to change it
- * and to read generated PHP. Rows are written as SQL text through the observer connection, while
- * the code under test works through dados and context. A test therefore seeds or updates first,
- * adds fields if it needs them, and then calls openPage(), which loads the datasets from what is
- * stored. The free functions at the end work on files alone and need no fixture.
+ * and to read generated PHP. Rows are described as columns with their values, turned into SQL text
+ * here and written through the observer connection, while the code under test works through dados
+ * and context. A test therefore seeds or updates first, adds fields if it needs them, and then
+ * calls openPage(), which loads the datasets from what is stored. The free functions at the end
+ * work on files alone and need no fixture.
  */
 #include "generation_fixture.h"
 
@@ -14,6 +15,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+
+#include <algorithm>
 
 using namespace pelmora;
 using namespace Qt::StringLiterals;
@@ -29,6 +32,33 @@
     if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
         return value.toString();
     return u'\'' + value.toString().replace(u'\'', u"''"_s) + u'\'';
+}
+
+// The base columns with the given ones laid over them. A given column replaces the base column of
+// the same name, because an INSERT may not list a column twice; any other is added at the end.
+QList<Coluna> with(QList<Coluna> base, const QList<Coluna> &given)
+{
+    for (const Coluna &column : given) {
+        auto same = std::find_if(base.begin(), base.end(), [&](const Coluna &c) { return c.first == column.first; });
+        if (same != base.end())
+            same->second = column.second;
+        else
+            base += column;
+    }
+    return base;
+}
+
+// The INSERT of one row, ended as seed() expects it. Values are given as they are to be stored and
+// are quoted here; table and column names go into the statement as given.
+QString insertInto(const QString &table, const QList<Coluna> &row)
+{
+    QStringList names;
+    QStringList values;
+    for (const auto &[column, value] : row) {
+        names += column;
+        values += literal(value);
+    }
+    return u"INSERT INTO %1 (%2) VALUES (%3);\n"_s.arg(table, names.join(u", "_s), values.join(u", "_s));
 }
 
 } // namespace
@@ -49,23 +79,43 @@
     observer.setParams({u"user_name=SYSDBA"_s, u"password="_s});
     // Keys inserted as 0 are later addressed as 1, 2, 3 in order of insertion, so the sequence of
     // these rows matters: CLIENTE, ITEM and ENDERECO are tables 1, 2 and 3 for addField().
-    seed(u"INSERT INTO USUARIOS (ID, NOME, ATIVO) VALUES (0, 'Ana', 'S');\n"
-         "INSERT INTO PROJETO (PROJETO, NOME, TIPO, CAMINHO) VALUES (0, 'Loja', 'PHP', %1);\n"
-         "INSERT INTO PROJETO_USUARIO (ID, PROJETO, USUARIO) VALUES (0, 1, 1);\n"
-         "INSERT INTO SISTEMA (INDICE, PROJETO, DESCRICAO) VALUES (1, 1, 'Vendas');\n"
-         "INSERT INTO PAGINAS (INDICE, PROJETO, SISTEMA, TITULO, TIPO, NOMEARQUIVO, TABELAPADRAO, CAMINHO, "
-         "CONTROLEACESSO) VALUES (0, 1, 1, 'Clientes d''Ouro', 'Banco de Dados', 'Clientes', 'CLIENTE', 'Cadastros', "
-         "'Cadastro de Clientes');\n"
-         "INSERT INTO TABELAS (INDICE, PROJETO, PAGINA, NOME, TIPO, ORDEM, EDITAVEL, BOTAOEXCLUSAO, LINHAPAGINA, "
-         "STRINGSQL) VALUES (0, 1, 1, 'CLIENTE', 'M', 1, 'S', 'S', 10, "
-         "'SELECT * FROM CLIENTE A WHERE A.ATIVO=''S'' ORDER BY A.NOME');\n"
-         "INSERT INTO TABELAS (INDICE, PROJETO, PAGINA, NOME, TIPO, ORDEM, CAMPOLIGACAO) "
-         "VALUES (0, 1, 1, 'ITEM', 'D', 2, 'CLIENTE');\n"
-         "INSERT INTO TABELAS (INDICE, PROJETO, PAGINA, NOME, TIPO, ORDEM, CAMPOLIGACAO) "
-         "VALUES (0, 1, 1, 'ENDERECO', 'D', 3, 'CLIENTE');\n"
-         "INSERT INTO FUNCOESPADROES (INDICE, NOME, FUNCAO, ARQUIVO) "
-         "VALUES (0, 'valida', 'function valida(campo) {\r\n    return campo !== '''';\r\n}\r\n', 'Valida.JS');\n"
-         "INSERT INTO JAVASCRIPT (ID, PAGINA, FUNCAO) VALUES (0, 1, 1);\n"_s.arg(literal(sitePath())));
+    const QList<Coluna> table = {{u"INDICE"_s, 0}, {u"PROJETO"_s, 1}, {u"PAGINA"_s, 1}};
+    const QList<Coluna> detail = with(table, {{u"TIPO"_s, u"D"_s}, {u"CAMPOLIGACAO"_s, u"CLIENTE"_s}});
+    QString script;
+    script += insertInto(u"USUARIOS"_s, {{u"ID"_s, 0}, {u"NOME"_s, u"Ana"_s}, {u"ATIVO"_s, u"S"_s}});
+    script += insertInto(u"PROJETO"_s,
+                         {{u"PROJETO"_s, 0}, {u"NOME"_s, u"Loja"_s}, {u"TIPO"_s, u"PHP"_s},
+                          {u"CAMINHO"_s, sitePath()}});
+    script += insertInto(u"PROJETO_USUARIO"_s, {{u"ID"_s, 0}, {u"PROJETO"_s, 1}, {u"USUARIO"_s, 1}});
+    script += insertInto(u"SISTEMA"_s, {{u"INDICE"_s, 1}, {u"PROJETO"_s, 1}, {u"DESCRICAO"_s, u"Vendas"_s}});
+    script += insertInto(u"PAGINAS"_s,
+                         {{u"INDICE"_s, 0},
+                          {u"PROJETO"_s, 1},
+                          {u"SISTEMA"_s, 1},
+                          {u"TITULO"_s, u"Clientes d'Ouro"_s},
+                          {u"TIPO"_s, u"Banco de Dados"_s},
+                          {u"NOMEARQUIVO"_s, u"Clientes"_s},
+                          {u"TABELAPADRAO"_s, u"CLIENTE"_s},
+                          {u"CAMINHO"_s, u"Cadastros"_s},
+                          {u"CONTROLEACESSO"_s, u"Cadastro de Clientes"_s}});
+    script += insertInto(u"TABELAS"_s,
+                         with(table, {{u"NOME"_s, u"CLIENTE"_s},
+                                      {u"TIPO"_s, u"M"_s},
+                                      {u"ORDEM"_s, 1},
+                                      {u"EDITAVEL"_s, u"S"_s},
+                                      {u"BOTAOEXCLUSAO"_s, u"S"_s},
+                                      {u"LINHAPAGINA"_s, 10},
+                                      {u"STRINGSQL"_s,
+                                       u"SELECT * FROM CLIENTE A WHERE A.ATIVO='S' ORDER BY A.NOME"_s}}));
+    script += insertInto(u"TABELAS"_s, with(detail, {{u"NOME"_s, u"ITEM"_s}, {u"ORDEM"_s, 2}}));
+    script += insertInto(u"TABELAS"_s, with(detail, {{u"NOME"_s, u"ENDERECO"_s}, {u"ORDEM"_s, 3}}));
+    script += insertInto(u"FUNCOESPADROES"_s,
+                         {{u"INDICE"_s, 0},
+                          {u"NOME"_s, u"valida"_s},
+                          {u"FUNCAO"_s, u"function valida(campo) {\r\n    return campo !== '';\r\n}\r\n"_s},
+                          {u"ARQUIVO"_s, u"Valida.JS"_s}});
+    script += insertInto(u"JAVASCRIPT"_s, {{u"ID"_s, 0}, {u"PAGINA"_s, 1}, {u"FUNCAO"_s, 1}});
+    seed(script);
 
     dados = std::make_unique<repository::Dados>(ui, dir.path());
     context = std::make_unique<generation::GenerationContext>(*dados, memo, ui, programPath());
@@ -90,37 +140,28 @@
     QStringList sets;
     for (const auto &[column, value] : columns)
         sets += column + u" = "_s + literal(value);
-    seed(u"UPDATE %1 SET %2 WHERE %3 = %4;\n"_s.arg(table, sets.join(u", "_s), key).arg(id));
+    // One arg() call for all four: a second one would also replace a %1 or %4 inside a value.
+    seed(u"UPDATE %1 SET %2 WHERE %3 = %4;\n"_s.arg(table, sets.join(u", "_s), key, QString::number(id)));
 }
 
 void GenerationTest::addField(int table, const QString &campo, const QString &tipo, const QList<Coluna> &columns)
 {
-    // Defaults for a visible, marked field titled with its own name. The line counter advances
-    // even when the caller gives LINHA, so after OBS with 999 the next field continues the normal
-    // numbering.
-    QList<Coluna> all = {{u"MARCADO"_s, u"S"_s}, {u"MARCADO1"_s, u"S"_s}, {u"VISIVEL"_s, u"S"_s},
-                         {u"LINHA"_s, ++m_line}, {u"TITULO"_s, campo}};
-    // A given column replaces the default of the same name, because an INSERT may not list a
-    // column twice. For the same reason callers must not pass the fixed names listed below.
-    for (const Coluna &column : columns) {
-        auto same = std::find_if(all.begin(), all.end(), [&](const Coluna &c) { return c.first == column.first; });
-        if (same != all.end())
-            same->second = column.second;
-        else
-            all += column;
-    }
-    QStringList names = {u"INDICE"_s, u"PROJETO"_s, u"PAGINA"_s, u"TABELA"_s, u"CAMPO"_s, u"TIPO"_s, u"NUMERO"_s};
-    QStringList values = {u"0"_s, u"1"_s, u"1"_s, QString::number(table), literal(campo), literal(tipo), u"1"_s};
-    for (const auto &[column, value] : all) {
-        names += column;
-        values += literal(value);
-    }
-    seed(u"INSERT INTO CAMPOS (%1) VALUES (%2);\n"_s.arg(names.join(u", "_s), values.join(u", "_s)));
+    // Defaults for a visible, marked field of page 1 titled with its own name; a given column
+    // replaces any of them. The line counter advances even when the caller gives LINHA, so after
+    // OBS with 999 the next field continues the normal numbering.
+    const QList<Coluna> defaults = {{u"INDICE"_s, 0}, {u"PROJETO"_s, 1}, {u"PAGINA"_s, 1},
+                                    {u"TABELA"_s, table}, {u"CAMPO"_s, campo}, {u"TIPO"_s, tipo},
+                                    {u"NUMERO"_s, 1}, {u"MARCADO"_s, u"S"_s}, {u"MARCADO1"_s, u"S"_s},
+                                    {u"VISIVEL"_s, u"S"_s}, {u"LINHA"_s, ++m_line}, {u"TITULO"_s, campo}};
+    seed(insertInto(u"CAMPOS"_s, with(defaults, columns)));
 }
 
 void GenerationTest::addCustomerFields()
 {
-    addField(1, u"ID"_s, u"INTEIRO"_s, {{u"CHAVEPRIMARIA"_s, u"S"_s}, {u"MARCADO1"_s, u"N"_s}, {u"TITULO"_s, u"Código"_s}});
+    // What the key field of each of the three tables has in common.
+    const QList<Coluna> key = {{u"CHAVEPRIMARIA"_s, u"S"_s}, {u"MARCADO1"_s, u"N"_s}};
+
+    addField(1, u"ID"_s, u"INTEIRO"_s, with(key, {{u"TITULO"_s, u"Código"_s}}));
     // The title holds a tag and an apostrophe, so generated pages have to cope with both in HTML
     // and in quoted text.
     addField(1, u"NOME"_s, u"TEXTO"_s,
@@ -137,14 +178,14 @@
     addField(1, u"CAMPOHASH"_s, u"TEXTO"_s, {{u"MARCADO1"_s, u"N"_s}});
     addField(1, u"VIRTUAL"_s, u"TEXTO"_s, {{u"VALORPADRAO"_s, u"Ver"_s}, {u"MARCADO1"_s, u"N"_s}, {u"TITULO"_s, u"Ação extra"_s}});
 
-    addField(2, u"ID"_s, u"INTEIRO"_s, {{u"CHAVEPRIMARIA"_s, u"S"_s}, {u"MARCADO1"_s, u"N"_s}});
+    addField(2, u"ID"_s, u"INTEIRO"_s, key);
     // LIGACAO names the master's column that this detail column refers to, matching the
     // CAMPOLIGACAO set for the table.
     addField(2, u"CLIENTE"_s, u"INTEIRO"_s, {{u"LIGACAO"_s, u"ID"_s}});
     addField(2, u"DESCRICAO"_s, u"TEXTO"_s);
     addField(2, u"QUANTIDADE"_s, u"NUMERO"_s);
 
-    addField(3, u"ID"_s, u"INTEIRO"_s, {{u"CHAVEPRIMARIA"_s, u"S"_s}, {u"MARCADO1"_s, u"N"_s}});
+    addField(3, u"ID"_s, u"INTEIRO"_s, key);
     addField(3, u"CLIENTE"_s, u"OCULTO"_s, {{u"LIGACAO"_s, u"ID"_s}});
     addField(3, u"CIDADE"_s, u"LISTA"_s);
 }
